BestIndex does three jobs in one body. It costs a scan by each key, compares that scan with the best one so far, and fills in SQLite's index information for the winner. The cost model lives in a lambda inside the key loop that updates six captured values, so it is hard to read or adjust without disturbing the rest.

Costing one key, deciding between two scans, and handing over the chosen scan should each stand on their own, with BestIndex reduced to the sequence of steps. This is a restructuring: chosen keys, estimates, argument numbers, plan text and errors must stay as they are.

BestIndex currently runs from clearing aConstraintUsage to setting needToFreeIdxStr in one body. Between those points it collects the usable constraints, costs a scan by each key, keeps the better scan, and writes the winner into the sqlite3_index_info. The results are sound as far as I can tell. The trouble is that a change to any one of these steps means reading all of them.

The key loop is the hardest part to follow. The lambda given to WalkKeyParts changes keyRows, skipCost, rangeFactor, afterRange, equalityPrefix and candidate.unique, all captured by reference. The loop also sees best, info, sortCost and rowCount, so a reader has to check whether the lambda touches those as well. Of these it uses only rowCount, which it reads to cap rangeFactor, but nothing in the structure says so.

I want the cost of one key to be a function that takes the table, the planner, the key number and the sort cost, and returns a Candidate. CostKey then cannot depend on which scan is best so far, because it never receives that. The running values that only matter while walking the parts stay local to it, and the row estimate accumulates directly in the Candidate it returns.

A small accumulator class with one member per captured variable would also work. I decided against it because nothing else would use such an object: it would be created, fed by one walk and read once. A function with a lambda already expresses that lifetime, and the existing visitor style of WalkKeyParts can stay.

The arithmetic has to keep its exact order, since costs are compared after scaling by 1e6 and flooring. It is tempting to merge the two skipCost additions for a lower and an upper bound into one multiplied term, but that could round differently. I leave them as two additions, and I leave the division by d applied separately for each bound.

One simplification is safe. The present extraSort is sortCost only when nOrderBy is positive and the key does not deliver the order. However, sortCost is already 0.0 when nOrderBy is 0, so testing orderDelivered alone gives the same number. That is why CostKey does not need the index information at all, only the sort cost as a plain double.

The comparison belongs on Candidate, because it uses only fields of the two scans. Beats first looks at unique: if the two differ, the unique scan wins. Otherwise it floors the difference of the total costs in millionths, accepts a negative result, and accepts zero only when the other scan has a negative index. This is the present condition, written so that the uniqueness rule and the tie rule can be read separately.

Take a key that is not unique, with one part fixed by an equality of selectivity 0.01, a rowCount of 1000, a costFactor of 3 and no ORDER BY. The present loop computes keyRows as 10 and the cost as (0 + 10 + 1) * 3, which is 33. CostKey reaches 10 rows and 33 through the same operations. Against a full scan costing 500, the difference is negative under both forms and the key is taken.

Ties are the delicate case. If the full scan also costs 33, the floored difference is 0 and its index is negative, so the key wins. If a second key then costs 33 as well, the difference is again 0, but the best index is now 0 and the first key stays. A unique key whose parts are all fixed costs 1 * 3, which is 3, and wins even against a full scan costing 2. Beats answers all three cases as the present condition does.

A range shows why the walk must keep its state across parts. With a lower bound covering the whole of a first part of selectivity 0.01, rows drop from 1000 to 250 and rangeFactor becomes 25. If the next part has selectivity 0.1 and an equality supplying both its bounds, each bound adds 22.5 to skipCost and rows become 25. With a costFactor of 3 the result is (45 + 25 + 1) * 3, or 213, in both forms.

The test for an equality also gets a name on Planner. Fixed asks whether the part has a lower constraint whose operator is kOpEq, which is the condition the lambda spells out now. Having it beside the part type makes the split in the cost model easy to see: a fixed part multiplies by selectivity and may extend the equality prefix, while any other part clears unique and starts a range.

The remaining two pieces follow the present order of the code. ChooseScan collects the usable constraints, starts from the full scan and runs the loop. WriteScan fills in idxNum and the other outputs, returns early when no key was chosen, and otherwise goes on to build the plan. It returns nothing, because its one failure there is the thrown std::bad_alloc. PlanBestIndex is documented to turn that into SQLITE_NOMEM, so the exception must still pass through.

BestIndex itself keeps its signature, so PlanBestIndex needs no change. It still clears every aConstraintUsage entry before anything else, which matters because a full scan must leave no argument numbers behind and because collecting constraints calls the collation lookup, which may throw. The same Planner object must serve both ChooseScan and WriteScan, since the usable list gathered in the first is probably what the second walks for its bounds.

A test should pin outcomes rather than the new helpers, which stay in the anonymous namespace. Useful cases are a key tying with the full scan, two keys tying with each other, a unique key that costs more than the full scan, an equality after a range, and an ORDER BY that only one of two keys delivers. For each, I would check idxNum, estimatedCost, estimatedRows, orderByConsumed and the plan text. These values should be identical before and after.

@@ -85,6 +85,9 @@
         int keyOffset = 0;
         double selectivity = 1.0;
     };
+
+    // Whether an equality bounds `part`.
+    bool Fixed(const KeyPart& part) const { return part.lower >= 0 && Op(part.lower) == kOpEq; }
 
     // Calls `visit` for each part of `key` in key order. A constraint whose
     // column is wider than the key entry takes the following entries that
@@ -191,6 +194,17 @@
     double sortCost = 0.0; // what SQLite adds when the ORDER BY is not delivered
     bool unique = false;
     bool orderDelivered = false;
+
+    // Whether this scan is taken over `best`, the best one so far. Costs are
+    // compared in millionths; a key that ties with the full scan wins, a key
+    // that ties with an earlier key does not.
+    bool Beats(const Candidate& best) const {
+        if (unique != best.unique)
+            return unique;
+        const double difference =
+            std::floor(((cost + sortCost) - (best.sortCost + best.cost)) * 1e6);
+        return difference < 0.0 || (difference == 0.0 && best.index < 0);
+    }
 };
 
 } // namespace
@@ -217,6 +231,57 @@
 
 namespace {
 
+// What a scan by key `k` costs and delivers. `sortCost` is what SQLite adds
+// when the key does not deliver the ORDER BY (0 without one).
+Candidate CostKey(const OrvVtab& table, const Planner& planner, std::size_t k, double sortCost) {
+    const OrvVtabKey& key = table.keys[k];
+    Candidate scan;
+    scan.index = static_cast<int>(k);
+    // Unique once every part is fixed; a key without bytes fixes nothing.
+    scan.unique = key.unique && !key.entries.empty();
+    scan.rows = table.rowCount;
+    double skipCost = 0.0;
+    double rangeFactor = 1.0;
+    bool afterRange = false;
+    int equalityPrefix = 0;
+    planner.WalkKeyParts(key, [&](const Planner::KeyPart& part) {
+        const double sel = part.selectivity;
+        // A bound after a range part is met again for each of its values.
+        if (part.lower >= 0 && afterRange && sel < 1.0)
+            skipCost += (1.0 - sel) * rangeFactor;
+        if (part.upper >= 0 && afterRange && sel < 1.0)
+            skipCost += (1.0 - sel) * rangeFactor;
+        if (planner.Fixed(part)) {
+            scan.rows = std::max(1.0, sel * scan.rows);
+            afterRange = false;
+            if (equalityPrefix == part.keyOffset)
+                equalityPrefix += part.span;
+            return;
+        }
+        scan.unique = false;
+        afterRange = true;
+        double factor = sel > 0.0 ? 1.0 / sel : 1.0;
+        // A bound on a column wider than this part narrows less.
+        const auto narrow = [&](int boundWidth) {
+            const double d = part.span < boundWidth ? 1.0 + 3.0 * part.span / boundWidth : 4.0;
+            scan.rows = std::max(1.0, scan.rows / d);
+            factor /= d;
+        };
+        if (part.lower >= 0)
+            narrow(part.lowerWidth);
+        if (part.upper >= 0)
+            narrow(part.upperWidth);
+        if (factor > 1.0)
+            rangeFactor = std::min(table.rowCount, factor * rangeFactor);
+    });
+    if (scan.unique)
+        scan.rows = 1.0;
+    scan.cost = (skipCost + scan.rows + (scan.unique ? 0.0 : 1.0)) * key.costFactor;
+    scan.orderDelivered = planner.DeliversOrder(key, equalityPrefix);
+    scan.sortCost = scan.orderDelivered ? 0.0 : sortCost;
+    return scan;
+}
+
 // Whether the key decides an equality on `column` exactly, so that SQLite
 // may leave out its own check. Texts compare as numbers with a value of
 // numeric affinity, which only a text value known now rules out.
@@ -238,11 +303,10 @@
     return sqlite3_value_type(value);
 }
 
-int BestIndex(OrvVtab& table, sqlite3_index_info* info, ConstraintCollation collation,
-              ConstraintValueType valueType) {
-    for (int c = 0; c < info->nConstraint; ++c)
-        info->aConstraintUsage[c] = {0, 0};
-    Planner planner(table, *info);
+// Collects the usable constraints in `planner` and picks the best of the full
+// scan and a scan by each key.
+Candidate ChooseScan(const OrvVtab& table, const sqlite3_index_info* info, Planner& planner,
+                     ConstraintCollation collation) {
     const double rowCount = table.rowCount;
     const double rows = planner.CollectUsable(collation);
     const double sortCost = info->nOrderBy == 0 ? 0.0 : rows > 1.0 ? rows * std::log(rows) : 1.0;
@@ -253,64 +317,17 @@
     best.sortCost = sortCost;
 
     for (std::size_t k = 0; k < table.keys.size(); ++k) {
-        const OrvVtabKey& key = table.keys[k];
-        Candidate candidate;
-        candidate.index = static_cast<int>(k);
-        // Unique once every part is fixed; a key without bytes fixes nothing.
-        candidate.unique = key.unique && !key.entries.empty();
-        double keyRows = rowCount;
-        double skipCost = 0.0;
-        double rangeFactor = 1.0;
-        bool afterRange = false;
-        int equalityPrefix = 0;
-        planner.WalkKeyParts(key, [&](const Planner::KeyPart& part) {
-            const double sel = part.selectivity;
-            // A bound after a range part is met again for each of its values.
-            if (part.lower >= 0 && afterRange && sel < 1.0)
-                skipCost += (1.0 - sel) * rangeFactor;
-            if (part.upper >= 0 && afterRange && sel < 1.0)
-                skipCost += (1.0 - sel) * rangeFactor;
-            if (part.lower >= 0 && planner.Op(part.lower) == kOpEq) {
-                keyRows = std::max(1.0, sel * keyRows);
-                afterRange = false;
-                if (equalityPrefix == part.keyOffset)
-                    equalityPrefix += part.span;
-                return;
-            }
-            candidate.unique = false;
-            afterRange = true;
-            double factor = sel > 0.0 ? 1.0 / sel : 1.0;
-            // A bound on a column wider than this part narrows less.
-            const auto narrow = [&](int boundWidth) {
-                const double d = part.span < boundWidth ? 1.0 + 3.0 * part.span / boundWidth : 4.0;
-                keyRows = std::max(1.0, keyRows / d);
-                factor /= d;
-            };
-            if (part.lower >= 0)
-                narrow(part.lowerWidth);
-            if (part.upper >= 0)
-                narrow(part.upperWidth);
-            if (factor > 1.0)
-                rangeFactor = std::min(rowCount, factor * rangeFactor);
-        });
-        candidate.orderDelivered = planner.DeliversOrder(key, equalityPrefix);
-        const double extraSort = info->nOrderBy > 0 && !candidate.orderDelivered ? sortCost : 0.0;
-        if (candidate.unique)
-            keyRows = 1.0;
-        candidate.cost = (skipCost + keyRows + (candidate.unique ? 0.0 : 1.0)) * key.costFactor;
-        candidate.rows = keyRows;
-        candidate.sortCost = extraSort;
-
-        // Compared in millionths; a key that ties with the full scan wins,
-        // a key that ties with an earlier key does not.
-        const double difference =
-            std::floor(((candidate.cost + extraSort) - (best.sortCost + best.cost)) * 1e6);
-        if (candidate.unique > best.unique ||
-            (candidate.unique == best.unique &&
-             (difference < 0.0 || (difference == 0.0 && best.index < 0))))
+        const Candidate candidate = CostKey(table, planner, k, sortCost);
+        if (candidate.Beats(best))
             best = candidate;
     }
-
+    return best;
+}
+
+// Hands the chosen scan to SQLite: its estimates and, for a scan by a key, the
+// plan record and the filter arguments it takes.
+void WriteScan(const OrvVtab& table, const Planner& planner, const Candidate& best,
+               sqlite3_index_info* info, ConstraintValueType valueType) {
     info->idxNum = best.index;
     info->orderByConsumed = best.index >= 0 && best.orderDelivered ? 1 : 0;
     info->estimatedCost = best.cost;
@@ -320,7 +337,7 @@
     else
         info->idxFlags &= ~SQLITE_INDEX_SCAN_UNIQUE;
     if (best.index < 0)
-        return SQLITE_OK;
+        return;
 
     OrvVtabPlan plan;
     plan.ascending = !(info->orderByConsumed && info->aOrderBy[0].desc);
@@ -358,6 +375,15 @@
         throw std::bad_alloc();
     info->idxStr = text;
     info->needToFreeIdxStr = 1;
+}
+
+int BestIndex(OrvVtab& table, sqlite3_index_info* info, ConstraintCollation collation,
+              ConstraintValueType valueType) {
+    for (int c = 0; c < info->nConstraint; ++c)
+        info->aConstraintUsage[c] = {0, 0};
+    Planner planner(table, *info);
+    const Candidate best = ChooseScan(table, info, planner, collation);
+    WriteScan(table, planner, best, info, valueType);
     return SQLITE_OK;
 }
 
